The checks of the wheel's landing rule on its own run on a table of four equal segments and mostly stop well inside a segment. A rule that is one degree off at most segment ends, or that assumes a fixed half segment, could still pass them. Extend the checks to equal tables with other numbers of segments, to uneven segments like the pack's, and to the degrees on either side of the ends. The scene checks should also cover edge landings and confirm that the uneven test table agrees with the real one, because one degree decides what the player is paid.

The landing rule takes a table and a rotation. As the existing comments state it, the rule drops full turns and the fraction, adds half a segment and looks for the range that holds the sum. A range includes its upper end. The prize is that segment's ID, and the target is the end of the range less one full segment, which is twice the half segment.

The tests that call landingFor directly build their table with quarters(), which has four segments of 90 degrees. Half a segment is therefore 45 in the five landing cases, and they cannot show whether that 45 comes from the table or is simply a constant. The pack's table has eight entries and a half segment of 22, but that value is exercised only through the whole scene, where a failure is harder to trace.

The angles are the second weakness. The rotations 40, 320, 100, 765.7 and 220 give the sums 85, 5, 145, 90 and 265. Only 90 touches an end. The ends at 180 and 270 are never approached closely, and the last segment, ID 13, is never the answer in those five cases.

A concrete slip shows what this lets through. Suppose the rule added 44 instead of 45 when it picks the segment. The five sums would become 84, 4, 144, 89 and 264, and each would still select the expected prize. Rotation 46 tells the two apart: 46 plus 45 is 91, which belongs to ID 11 with target 90, while 46 plus 44 is 90, which still belongs to ID 10.

I therefore add the degrees around the ends to the four-segment cases. Rotation 135 gives 180 and stays on ID 11, while 136 gives 181 and moves to ID 12 with target 180. Rotations 225 and 226 do the same at 270, where the prize changes from ID 12 to ID 13. At the top of the circle, 314 gives 359 and lands on ID 13, and 316 gives 361, which wraps to 1 and returns to ID 10.

I skip 315 on purpose. Its sum is exactly 360, and the rule as written down does not say whether that is the included end of the last range or a wrap to zero. I would have to read the implementation before pinning it, and a guess does not belong in a test. A short comment beside the cases records the choice.

For the number of segments, the table builder needs a parameter. I split the present loop into a helper that takes the range ends and the first ID, and a second helper that computes equal ends from a count. quarters() then becomes the call with four segments and still yields ends 90, 180, 270 and 360 with IDs 10 to 13, so the tests that already use it get the same table.

I choose the counts two, six and twelve because their half segments are the whole numbers 90, 30 and 15. A count such as eight gives 22.5, where rounding enters the expected target and would blur what this test is about. Rounding to 22 matters for the pack's table, so that belongs in the uneven case.

The same rotation on different tables makes the dependence plain. Rotation 100 on four segments gives 145 and ID 11 with target 90. On two segments it gives 190 and ID 11 with target 180, on six it gives 130 and ID 12 with target 120, and on twelve it gives 115 and ID 13 with target 90. A fixed 45 would give 145 on the twelve-segment table and select ID 14 instead. Each count also gets the last rotation of its first segment and the first rotation of its second.

Uneven segments need their own check, because equal widths would hide a rule that computes the index by division. I build the ends 30, 75, 120, 180, 225, 255, 315 and 360 with IDs 0 to 7, which are the ranges that the scene test's comment already gives for the pack. With 22 added, the last rotation of a segment is its end less 22: 8, 53, 98, 158, 203, 233 and 293 for the first seven. One degree more has to give the next ID. Past the last of these, 337 gives 359 and ID 7, and 339 gives 361, which wraps to ID 0.

The fraction matters most at an edge. Rotation 53.9 becomes 53 and then 75, so it still belongs to ID 1. If the fraction survived, the sum would be 75.9 and the prize would be ID 2. Two full turns added to 53 and 54 have to leave their prizes at 1 and 2. The present case 765.7 combines turns and fraction, but only on the four-segment table.

A hand-written copy of the pack's ranges is only useful if it stays true. Reading the plist in the standalone tests would tie them to the content pack, which they do not need today. I compare the copy with the scene instead: for each stopping angle, landingFor on the copy has to give the prize that the case expects, and the same case then checks what the real wheel pays. The settling test gets the same treatment at 440 degrees, where the angle is 80 and the target is 120 less 44, or 76, and the disc has to rest within half a degree of that target.

The scene also gains three stops near edges. Angle 53 has to pay 3 energy and 54 has to pay 300 gold, so one degree changes both the kind of prize and its amount. Angle 337 is still the last segment and pays 1 energy. These cases go through the same checks of gold, energy, posts, pop-up and saved profile as the others, which costs only more simulated time.

The table whose last range stops at 300 deserves an edge as well. At present only 300 is tried, with the sum 345, far beyond the last end. Rotation 255 gives exactly 300 and must still pay ID 13, while 256 gives 301 and must pay nothing. That separates a table that is short from one that is refused altogether. I leave the table with the missing entry alone, because erasing an entry also changes the number of segments, and its result needs no finer edge. The remaining upkeep is an include for std::vector and the opening comment, which should speak of several tables.

@@ -1,5 +1,5 @@
 /*
- * Tests a prize wheel in two ways: the landing rule alone on a small table made here, and the
+ * Tests a prize wheel in two ways: the landing rule alone on small tables made here, and the
  * whole scene driven by taps and simulated time. Scene tests first store the wheel from start in
  * the shared pointer, because landAt turns that wheel's disc by hand and lets the settling and the
  * highlight run out. They then compare the prize, the player's gold and energy, the number of
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "core/Player.h"
@@ -38,13 +39,33 @@
     Gameturntable* wheel = nullptr;
 };
 
-// Four equal segments under the keys "0" to "3". "range" is the upper end of a segment, so the
-// ends are 90, 180, 270 and 360, with IDs 10 to 13.
-eng::ValueMap quarters() {
+// One segment for each entry of `ends`, under the keys "0", "1" and so on. "range" is the upper end
+// of a segment, and the IDs count up from `firstId`.
+eng::ValueMap segmentsEndingAt(const std::vector<int>& ends, int firstId) {
     eng::ValueMap table;
-    for (int i = 0; i < 4; ++i)
-        table[std::to_string(i)] = eng::ValueMap{{"range", 90 * (i + 1)}, {"ID", 10 + i}};
+    int i = 0;
+    for (int end : ends) {
+        table[std::to_string(i)] = eng::ValueMap{{"range", end}, {"ID", firstId + i}};
+        ++i;
+    }
     return table;
+}
+
+// `count` equal segments with IDs from 10. The count should divide 180, so that half a segment is a
+// whole number of degrees.
+eng::ValueMap equalSegments(int count) {
+    std::vector<int> ends;
+    for (int i = 1; i <= count; ++i) ends.push_back(360 / count * i);
+    return segmentsEndingAt(ends, 10);
+}
+
+// The ends are 90, 180, 270 and 360, with IDs 10 to 13.
+eng::ValueMap quarters() { return equalSegments(4); }
+
+// The ranges and IDs of the pack's table, written out here so that the landing rule can be tested
+// on uneven segments without a scene. The scene tests check that the two agree.
+eng::ValueMap packSegments() {
+    return segmentsEndingAt({30, 75, 120, 180, 225, 255, 315, 360}, 0);
 }
 
 TEST(GameturntableLanding, SegmentUnderThePointerDecides) {
@@ -58,7 +79,12 @@
     // first segment. 765.7 is two turns plus 45.7, so the angle is 45, and the sum of 90 still
     // belongs to the first range because its end is included.
     for (const Case& c : {Case{40, 10, 40, 0}, Case{320, 10, 320, 0}, Case{100, 11, 100, 90},
-                          Case{765.7f, 10, 45, 0}, Case{220, 12, 220, 180}}) {
+                          Case{765.7f, 10, 45, 0}, Case{220, 12, 220, 180},
+                          // The degrees around the ends: 135 gives 180 and 136 gives 181. 315 is
+                          // left out, as the rule above does not say where a sum of 360 belongs.
+                          Case{46, 11, 46, 90}, Case{135, 11, 135, 90}, Case{136, 12, 136, 180},
+                          Case{225, 12, 225, 180}, Case{226, 13, 226, 270}, Case{314, 13, 314, 270},
+                          Case{316, 10, 316, 0}}) {
         SCOPED_TRACE(c.rotation);
         const Gameturntable::Landing landing = Gameturntable::landingFor(quarters(), c.rotation);
         EXPECT_EQ(landing.prize, c.prize);
@@ -77,7 +103,50 @@
     // The last range now ends at 300 instead of 360, so 300 plus 45 is past every segment.
     shortTable["3"] = eng::ValueMap{{"range", 300}, {"ID", 13}};
     EXPECT_EQ(Gameturntable::landingFor(shortTable, 300).prize, Gameturntable::kNoPrize);
+    // 255 plus 45 is exactly the last end and still pays; one degree more does not.
+    EXPECT_EQ(Gameturntable::landingFor(shortTable, 255).prize, 13);
+    EXPECT_EQ(Gameturntable::landingFor(shortTable, 256).prize, Gameturntable::kNoPrize);
     EXPECT_EQ(Gameturntable::landingFor({}, 10).prize, Gameturntable::kNoPrize);
+}
+
+TEST(GameturntableLanding, HalfASegmentFollowsTheNumberOfSegments) {
+    struct Case {
+        int count;
+        float rotation;
+        int prize, angle, target;
+    };
+    // Half a segment is 90, 30 and 15 degrees for two, six and twelve segments. Each count has the
+    // last rotation of its first segment, the first rotation of its second, and 100, which gives
+    // the sums 190, 130 and 115.
+    for (const Case& c : {Case{2, 90, 10, 90, 0}, Case{2, 91, 11, 91, 180}, Case{2, 100, 11, 100, 180},
+                          Case{6, 30, 10, 30, 0}, Case{6, 31, 11, 31, 60}, Case{6, 100, 12, 100, 120},
+                          Case{12, 15, 10, 15, 0}, Case{12, 16, 11, 16, 30}, Case{12, 100, 13, 100, 90}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " segments at " + std::to_string(c.rotation));
+        const Gameturntable::Landing landing = Gameturntable::landingFor(equalSegments(c.count), c.rotation);
+        EXPECT_EQ(landing.prize, c.prize);
+        EXPECT_EQ(landing.angle, c.angle);
+        EXPECT_EQ(landing.target, c.target);
+    }
+}
+
+TEST(GameturntableLanding, UnevenSegmentsChangeAtTheirEnds) {
+    const eng::ValueMap table = packSegments();
+    // Eight entries, so 22 is added: the last rotation of a segment is its end less 22, and one
+    // degree more belongs to the next segment.
+    int prize = 0;
+    for (float last : {8.0f, 53.0f, 98.0f, 158.0f, 203.0f, 233.0f, 293.0f}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(Gameturntable::landingFor(table, last).prize, prize);
+        ++prize;
+        EXPECT_EQ(Gameturntable::landingFor(table, last + 1).prize, prize);
+    }
+    // 337 gives 359; 339 gives 361, which wraps to 1.
+    EXPECT_EQ(Gameturntable::landingFor(table, 337).prize, 7);
+    EXPECT_EQ(Gameturntable::landingFor(table, 339).prize, 0);
+    // Neither a fraction nor full turns may carry a rotation over an end.
+    EXPECT_EQ(Gameturntable::landingFor(table, 53.9f).prize, 1);
+    EXPECT_EQ(Gameturntable::landingFor(table, 720 + 53).prize, 1);
+    EXPECT_EQ(Gameturntable::landingFor(table, 720 + 54).prize, 2);
 }
 
 TEST_F(GameturntableTest, TheMapTakesThePriceSavesAndOpensTheWheel) {
@@ -99,12 +168,16 @@
         const char* icon;
         const char* amount;
     };
-    // The pack's table: ranges 30 75 120 180 225 255 315 360, eight entries, so d = 22.
-    for (const Case& c : {Case{40, 1, 0, 3, "work_img_energy.png", "3"}, Case{80, 2, 300, 0, "work_img_coin.png", "300"},
+    // The pack's table: ranges 30 75 120 180 225 255 315 360, eight entries, so d = 22. 53 and 54
+    // are the two sides of the end at 75, and 337 is one degree short of a full turn.
+    for (const Case& c : {Case{40, 1, 0, 3, "work_img_energy.png", "3"}, Case{53, 1, 0, 3, "work_img_energy.png", "3"},
+                          Case{54, 2, 300, 0, "work_img_coin.png", "300"}, Case{80, 2, 300, 0, "work_img_coin.png", "300"},
                           Case{120, 3, 100, 0, "work_img_coin.png", "100"}, Case{200, 4, 0, 2, "work_img_energy.png", "2"},
                           Case{225, 5, 500, 0, "work_img_coin.png", "500"}, Case{270, 6, 200, 0, "work_img_coin.png", "200"},
-                          Case{330, 7, 0, 1, "work_img_energy.png", "1"}}) {
+                          Case{330, 7, 0, 1, "work_img_energy.png", "1"}, Case{337, 7, 0, 1, "work_img_energy.png", "1"}}) {
         SCOPED_TRACE(c.angle);
+        // The copy of the table has to give the prize that the real wheel pays below.
+        EXPECT_EQ(Gameturntable::landingFor(packSegments(), c.angle).prize, c.prize);
         player->boPlayermodel.gold = 50;
         // Energy starts at its maximum, so an energy prize has to lift it above that; a cap at
         // maxEnergy would fail the check below.
@@ -138,6 +211,11 @@
     // The resting angle is the end of the range less twice d, 120 - 44 = 76, so the disc turns
     // back from 80 by 4 degrees.
     EXPECT_NEAR(wheel->getDisc()->getRotation(), 120 - 44, 0.5);
+    // The landing rule alone names the same resting place.
+    const Gameturntable::Landing landing = Gameturntable::landingFor(packSegments(), 80 + 360);
+    EXPECT_EQ(landing.angle, 80);
+    EXPECT_EQ(landing.target, 120 - 44);
+    EXPECT_NEAR(wheel->getDisc()->getRotation(), landing.target, 0.5);
     EXPECT_TRUE(harness->logged("size = 8"));
     EXPECT_TRUE(harness->logged("ID is 2"));
 }
